The TIFF decoder fetches the tile dimensions in two places, once to estimate the decode work and once to read the tiles. The two places disagree on what is usable: the reader refuses a zero side, while the estimate does not check for one. Both should follow one rule for a valid tile size, so that they cannot drift apart. Decode results and the work charged must stay as they are.

Both `read_tiff_tiles` and `tiff_decode_work` declare `tile_width` and `tile_height`, set them to 0 and fill them with the same pair of `TIFFGetField` calls. The reader returns `BandsRead::failed` when a field is missing or a side is 0. The estimate tests that the picture is tiled and that both fields are present, but it says nothing about a zero side. That is harmless today, but only because of how the arithmetic works out, and a reader of the estimate has to discover that alone.

I want one small helper, `tile_size`, that returns the two sides, or none when either field is missing or either side is 0. Its strict rule has to be the reader's, because the reader steps `x` and `y` by these values, and a zero step would never finish. A looser helper that leaves the zero test to each caller would keep the very difference I want to remove. Passing the dimensions from the estimate to the reader would also avoid the second fetch, but it would tie together two functions that otherwise have separate jobs, and it would change their signatures for little gain.

The case to check is a zero side in the estimate. With a tile width of 0 and a height of 256, the present code computes `saturating_mul(0, 256)`, which is 0. It multiplies that by the number of tiles, still 0, and `std::max(work, 0)` leaves `work` alone. With the helper there is no tile size, the block is skipped, and `work` is again untouched. In the reader the same input gives `BandsRead::failed` before and after. For an ordinary picture with 256 by 256 tiles, 12 pieces and 3 planes, `tiles` is 4 and the product is 262144 pixels under both forms, so the charge is identical.

The estimate must still ask for a tile size only when `tiled` is true, so I keep that condition in front of the helper call. A strip picture then goes straight on to the sum of stored bytes, as it does now. In the reader I unpack the result into `tile_width` and `tile_height`, so the checked products and the loop that follow read as before. Calling the optional `tiles` there also avoids clashing with the loop's own `tile` index. The helper belongs just above the reader, since the estimate is defined further down and can use it from there.

Nothing changes for callers: `decode_tiff` and `tiff_decodable` keep their signatures and should give the same answers. A test should pin down the work passed to `admit` for a tiled picture whose tiles reach far past its edges, for both interleaved and separate planes, since that is where the estimate depends on the tile size. A tiled file with a zero side should still fail to decode, although libtiff probably refuses such a file before either function runs, which I still have to check.

@@ -168,18 +168,31 @@
 // How a band reading ended.
 enum class BandsRead : std::uint8_t { ok, failed, over_limit, stopped };
 
+// The sides of a picture's tiles, in pixels.
+struct TileSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The tile size the directory gives; none when a side is missing or 0.
+std::optional<TileSize> tile_size(TIFF* tiff) {
+  TileSize size;
+  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &size.width) ||
+      !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &size.height) || size.width == 0 ||
+      size.height == 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 // Row by row of tiles: every plane's tiles of one tile row, then that band.
 BandsRead read_tiff_tiles(TIFF* tiff, std::uint32_t width, std::uint32_t height,
                           bool separate_planes, TiffBand& band, StopPoll& poll) {
   const unsigned planes = separate_planes ? band.samples() : 1;
   const unsigned step = separate_planes ? 1 : band.samples();
-  std::uint32_t tile_width = 0;
-  std::uint32_t tile_height = 0;
-  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width) ||
-      !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height) || tile_width == 0 ||
-      tile_height == 0) {
-    return BandsRead::failed;
-  }
+  const std::optional<TileSize> tiles = tile_size(tiff);
+  if (!tiles) return BandsRead::failed;
+  const auto [tile_width, tile_height] = *tiles;
   const std::optional<std::size_t> pixels = checked_mul(tile_width, tile_height);
   const std::optional<std::size_t> size = pixels ? checked_mul(*pixels, step) : std::nullopt;
   if (!size || *size > kTiffSingleAllocLimit) return BandsRead::over_limit;
@@ -284,13 +297,10 @@
   std::uint64_t work = decode_work(width, height);
   const bool tiled = TIFFIsTiled(tiff) != 0;
   const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-  std::uint32_t tile_width = 0;
-  std::uint32_t tile_height = 0;
-  if (tiled && TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width) &&
-      TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height)) {
+  if (const std::optional<TileSize> tile = tiled ? tile_size(tiff) : std::nullopt) {
     // The tiles of one plane: the planes of a tile share its pixels.
     const std::uint64_t tiles = pieces / planes;
-    work = std::max(work, saturating_mul(tiles, saturating_mul(tile_width, tile_height)));
+    work = std::max(work, saturating_mul(tiles, saturating_mul(tile->width, tile->height)));
   }
   std::uint64_t stored = 0;
   for (std::uint32_t piece = 0; piece < pieces; ++piece) {
